The storage interface tests check amounts, concurrent writers and refused reads well, but leave other promises of the interface unchecked. Nothing pins plain value round trips, rewinding versus resetting a statement, the statement cache, column metadata, open modes, copying, renaming and removing databases, reads of the attached system database, or database-numbered keys. Rollback is only proved indirectly, by a total computed after the threads finish. Please extend the tests to cover these points on real SQLite files, keeping the existing checks, so that a storage regression shows up where it happens.

The tests for the storage interface concentrate on money, the writer queue and guarded reads. The header promises a good deal more: typed binds and getters, `rewind()` beside `reset()`, a `StatementCache`, column metadata, open modes and operations on whole databases. Server code reaches a database only through these classes, so a quiet change in one of those promises would probably surface far away, in some save or report. I want this test file to state them directly.

The transaction test shows the weakness of indirect proof. One transaction sets `n` to 99 and leaves scope without a commit, then a second sets 98 and fails on the NULL update. Neither result is read at that point. The only evidence is the 200 expected after the threads have joined.

Suppose the first rollback were broken and 99 stayed. The present lines would report 299 instead of 200 after the threads, which looks like a concurrency fault. If both rollbacks were broken, the second update would overwrite the 99 and the total would be 298, so the first fault would be hidden altogether. Reading `n` after each block and expecting 0 reports 99 or 98 on the spot. The final 200 stays, because it still proves that no increment is lost.

These reads need a prepare, a step and an `int64(0)`, and several of the new cases need the same. I put that into a small helper, `number`, beside `amount`. Its statement is destroyed on return, which matters here: a statement still open on the connection could hold a read open while the next write or file operation runs. If the query gives no row, the helper records a failure and returns -1 rather than reading a column that does not exist.

For plain values I bind one of each kind into a single row and read back both the storage type and the value. The integer is the smallest `std::int64_t`, because a detour through `int` or `double` is most likely to show at the edge of the range. The text is "Zürich", which has six characters and seven UTF-8 bytes, so a mix-up of characters and bytes cannot pass. The blob starts with a zero byte and is three bytes long, so code that treats it as a C string loses it.

`bindUtf8Unowned` carries a lifetime condition: the bytes must stay unchanged until the statement is bound again or destroyed. In the test the `QByteArray` is const and declared before the insert statement, so it outlives it. The same bytes also go through `bindUtf8` into a neighbouring column, and both must come back equal to the original.

The difference between `rewind()` and `reset()` is easy to break, since both return to the start. With `SELECT ? + 1` and 41 bound, the first step gives 42. After `rewind()` the value is still bound and the step gives 42 again. After `reset()` no value is bound, SQLite treats the parameter as NULL, and the sum is NULL. If the two methods were swapped, the second step would already fail.

The cache rests on that same rule. It promises the same statement for the same text, handed out with no values bound. I compare addresses across an intervening request for a different text, then step the returned statement without binding. A stale 7 from the earlier use would show as a value that is not NULL. That is the dangerous failure in practice, because a forgotten bind would silently write the previous line's number.

For metadata I select an aliased column and a computed one. The alias `total` must be the column name, while the origin must still say table `t` and column `money`, with `numeric(18,4)` as the declared type. The computed column has neither an origin nor a declared type. Using an alias matters, because without it the column name and the origin would agree by accident.

The whole-database case copies a database of three rows and then deletes two from the source. The delete must report two changes, and the source must hold one row. The copy is renamed, opened, and must still hold three, which proves it is independent and survives the move. Removing it must leave the source in place. I let each connection go out of scope before a rename or removal, since moving a file under an open connection is not what I want to test.

Open modes get their own case. The default `ReadWrite` must refuse a missing file and must not leave one behind, otherwise a mistyped path would turn into an empty database. `ReadOnly` must read and refuse a delete. I also check that two connections to one file share `fileKey()` and a second file has another, because the writer queue uses that key.

The guarded read test refuses a direct `SELECT v FROM secret`, but not the less direct ways to touch the table. I add `count(*)`, which names the table as a whole with no column, and a subquery inside an otherwise allowed statement. `TestPolicy` denies `secret` whatever the column, so both are refused with reason `Engine`, like the direct read. After the time-limit case I also run one more guarded count on the same reader and expect 3000, so that a stopped statement cannot leave the connection unusable.

`TestPolicy` ignores the database name, so it cannot show that the name reaches the policy. I considered extending it, but that would blur what the existing refusals prove. A second small policy that allows only `sys` is clearer. Both files hold a table `info`, so `sys.info` must read the system row, while `main.info` and plain `info` must be refused. Equal table names ensure that only the database name can make the difference.

In the dialect test I add a key column from `autoNumberKey`, which must number two rows 1 and 2. After a row arrives with its own number 40, the next must get 41, once the `continueNumbering` statement has run if there is one. The local time expression is matched against its documented shape rather than a clock value, because a comparison with the current time could be flaky. I leave the stamping triggers out, since a test would need the exact layout of their tombstone table, and guessing it would pin the wrong thing.

@@ -1,5 +1,6 @@
-// The storage interface on its SQLite engine: exact amounts in and out, transactions and the
-// writer queue, guarded reads and the dialect's statements, all on real database files.
+// The storage interface on its SQLite engine: exact amounts and plain values in and out, statement
+// reuse and metadata, transactions and the writer queue, open modes and whole databases, guarded
+// reads and the dialect's statements, all on real database files.
 #include "server/storage/Database.h"
 #include "server/storage/Dialect.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,18 @@
 Currency amount(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The integer in the first row and column of a query. The statement is gone when this returns, so
+// it holds no read open on the connection.
+std::int64_t number(Database &db, const char *sql)
+{
+    auto q = db.prepare(sql);
+    if (!q.step()) {
+        ADD_FAILURE() << sql << " gave no row";
+        return -1;
+    }
+    return q.int64(0);
 }
 
 // Each value is bound as an amount into a numeric, a REAL and a TEXT column alike and must read
@@ -79,6 +94,93 @@
     EXPECT_EQ(q.currency(6), std::nullopt) << "beyond what an amount holds";
 }
 
+// One row takes a value of each kind; its storage type and the value itself must come back.
+TEST(DatabaseTest, PlainValuesReadBackAsBound)
+{
+    test::TempDir dir;
+    Database db = Database::open(dir.file(QStringLiteral("a.db")), Database::Mode::ReadWriteCreate);
+    db.exec("CREATE TABLE v (i INTEGER, r REAL, yes INTEGER, t TEXT, u TEXT, w TEXT, b BLOB, none TEXT)");
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // Six characters, seven bytes in UTF-8.
+    const QString text = QStringLiteral("Z\u00fcrich");
+    // Bound without a copy below, so it is declared before the statement and outlives it.
+    const QByteArray utf8 = text.toUtf8();
+    // The leading zero byte would end a C string.
+    const QByteArray blob("\0\xff\x10", 3);
+    auto ins = db.prepare("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    ins.bind(1, smallest).bind(2, 0.1).bind(3, true).bind(4, text);
+    ins.bindUtf8(5, utf8).bindUtf8Unowned(6, utf8).bindBlob(7, blob).bindNull(8).run();
+
+    auto q = db.prepare("SELECT i, r, yes, t, u, w, b, none FROM v");
+    ASSERT_TRUE(q.step());
+    const ValueType types[] = {ValueType::Integer, ValueType::Real, ValueType::Integer, ValueType::Text,
+                               ValueType::Text, ValueType::Text, ValueType::Blob, ValueType::Null};
+    int col = 0;
+    for (const ValueType type : types) {
+        EXPECT_EQ(q.type(col), type) << "column " << col;
+        ++col;
+    }
+    EXPECT_EQ(q.int64(0), smallest);
+    EXPECT_EQ(q.real(1), 0.1);
+    EXPECT_EQ(q.int64(2), 1);
+    EXPECT_EQ(q.text(3), text);
+    EXPECT_EQ(q.textUtf8(4).toByteArray(), utf8);
+    EXPECT_EQ(q.bytes(4), 7);
+    EXPECT_EQ(q.textUtf8(5).toByteArray(), utf8);
+    EXPECT_EQ(q.blob(6), blob);
+    EXPECT_EQ(q.bytes(6), 3);
+    EXPECT_TRUE(q.isNull(7));
+    EXPECT_FALSE(q.step());
+}
+
+// rewind() runs a statement again with the same values, reset() with none; SQLite reads a
+// parameter without a value as NULL. The cache hands out its statements in the state after reset().
+TEST(DatabaseTest, StatementsAreReusedWithAndWithoutTheirValues)
+{
+    test::TempDir dir;
+    Database db = Database::open(dir.file(QStringLiteral("a.db")), Database::Mode::ReadWriteCreate);
+    auto q = db.prepare("SELECT ? + 1");
+    q.bind(1, 41);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int64(0), 42);
+    q.rewind();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.int64(0), 42);
+    q.reset();
+    ASSERT_TRUE(q.step());
+    EXPECT_TRUE(q.isNull(0));
+
+    StatementCache cache(db);
+    Statement &first = cache(QStringLiteral("SELECT ?"));
+    first.bind(1, 7);
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.int64(0), 7);
+    Statement &other = cache(QStringLiteral("SELECT ? + 2"));
+    EXPECT_NE(&other, &first);
+    // The same text gives the same statement, without the 7 of its last use.
+    Statement &again = cache(QStringLiteral("SELECT ?"));
+    EXPECT_EQ(&again, &first);
+    ASSERT_TRUE(again.step());
+    EXPECT_TRUE(again.isNull(0));
+}
+
+// An alias renames the result column but not its origin; a computed column has no origin.
+TEST(DatabaseTest, ResultColumnsTellWhereTheyComeFrom)
+{
+    test::TempDir dir;
+    Database db = Database::open(dir.file(QStringLiteral("a.db")), Database::Mode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, money numeric(18,4))");
+    auto q = db.prepare("SELECT money AS total, n + 1 FROM t");
+    ASSERT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(0), QStringLiteral("total"));
+    EXPECT_EQ(q.declaredType(0), QStringLiteral("numeric(18,4)"));
+    EXPECT_EQ(q.origin(0).table, QStringLiteral("t"));
+    EXPECT_EQ(q.origin(0).column, QStringLiteral("money"));
+    EXPECT_TRUE(q.declaredType(1).isEmpty());
+    EXPECT_TRUE(q.origin(1).table.isEmpty());
+    EXPECT_TRUE(q.origin(1).column.isEmpty());
+}
+
 // The first transaction goes out of scope without commit and must roll back. In the second, the
 // NULL update breaks NOT NULL, so StorageError leaves the block and its destructor rolls back the
 // 98 as well. The final 200 (0 plus 4 threads × 50 increments) shows neither 99 nor 98 stayed and
@@ -95,6 +197,7 @@
             Transaction tx(db);
             db.exec("UPDATE c SET n = 99");
         }
+        EXPECT_EQ(number(db, "SELECT n FROM c"), 0) << "left without commit";
         EXPECT_THROW(
             {
                 Transaction tx(db);
@@ -102,6 +205,7 @@
                 db.exec("UPDATE c SET n = NULL");
             },
             StorageError);
+        EXPECT_EQ(number(db, "SELECT n FROM c"), 0) << "left by an exception";
     }
     // Connections of several threads to one file read and write in turns without a busy error.
     std::atomic<int> failures{0};
@@ -137,6 +241,57 @@
     EXPECT_EQ(q.int64(0), 200);
 }
 
+// Only ReadWriteCreate makes a file, and ReadOnly changes nothing in one. Connections to one file
+// share its key.
+TEST(DatabaseTest, OpenModesLimitWhatAConnectionDoes)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.db"));
+    const QString missing = dir.file(QStringLiteral("missing.db"));
+    EXPECT_THROW(Database::open(missing), StorageError);
+    EXPECT_FALSE(Database::exists(missing));
+    {
+        Database db = Database::open(path, Database::Mode::ReadWriteCreate);
+        db.exec("CREATE TABLE c (n INTEGER); INSERT INTO c VALUES (5)");
+        Database second = Database::open(path);
+        Database other = Database::open(dir.file(QStringLiteral("b.db")), Database::Mode::ReadWriteCreate);
+        EXPECT_EQ(second.fileKey(), db.fileKey());
+        EXPECT_NE(other.fileKey(), db.fileKey());
+    }
+    Database db = Database::open(path, Database::Mode::ReadOnly);
+    EXPECT_THROW(db.exec("DELETE FROM c"), StorageError);
+    EXPECT_EQ(number(db, "SELECT n FROM c"), 5);
+}
+
+// A copy keeps the rows of its moment whatever happens to the source later, also under a new name.
+// Each connection is closed before its file is renamed or removed.
+TEST(DatabaseTest, WholeDatabasesAreCopiedRenamedAndRemoved)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.db"));
+    const QString copy = dir.file(QStringLiteral("copy.db"));
+    const QString moved = dir.file(QStringLiteral("moved.db"));
+    EXPECT_FALSE(Database::exists(path));
+    {
+        Database db = Database::open(path, Database::Mode::ReadWriteCreate);
+        db.exec("CREATE TABLE c (n INTEGER); INSERT INTO c VALUES (1), (2), (3)");
+        db.copyTo(copy);
+        db.exec("DELETE FROM c WHERE n > 1");
+        EXPECT_EQ(db.changes(), 2);
+        EXPECT_EQ(number(db, "SELECT count(*) FROM c"), 1);
+    }
+    Database::rename(copy, moved);
+    EXPECT_FALSE(Database::exists(copy));
+    ASSERT_TRUE(Database::exists(moved));
+    {
+        Database db = Database::open(moved);
+        EXPECT_EQ(number(db, "SELECT count(*) FROM c"), 3);
+    }
+    Database::remove(moved);
+    EXPECT_FALSE(Database::exists(moved));
+    EXPECT_TRUE(Database::exists(path));
+}
+
 // Allows everything but the table "secret", reads column "hidden" as NULL and calls "upper" and
 // "count" only.
 class TestPolicy final : public ReadPolicy
@@ -189,6 +344,9 @@
         ReadRefusal::Reason reason;
     } refused[] = {
         {"SELECT v FROM secret", ReadRefusal::Reason::Engine},
+        // The table named without a column of it, and inside an otherwise allowed statement.
+        {"SELECT count(*) FROM secret", ReadRefusal::Reason::Engine},
+        {"SELECT name FROM open_t WHERE name IN (SELECT v FROM secret)", ReadRefusal::Reason::Engine},
         {"SELECT lower(name) FROM open_t", ReadRefusal::Reason::Engine},
         {"SELECT name FROM open_t; SELECT 1", ReadRefusal::Reason::SeveralStatements},
         {"DELETE FROM open_t", ReadRefusal::Reason::Engine},
@@ -215,8 +373,56 @@
     } catch (const ReadRefusal &e) {
         EXPECT_EQ(e.reason(), ReadRefusal::Reason::TimeLimit) << e.what();
     }
+    // The stop ends that statement only; the reader serves the next one, here without a limit.
+    {
+        Statement st = reader.prepareGuardedRead(QStringLiteral("SELECT count(*) FROM many"), policy, 0);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.int64(0), 3000);
+    }
     // Between guarded reads the reader runs nothing; a plain statement on it is refused.
     EXPECT_THROW(reader.prepare("SELECT name FROM open_t"), StorageError);
+}
+
+// Allows the attached system database and nothing else, and no function.
+class SystemOnlyPolicy final : public ReadPolicy
+{
+public:
+    Access read(const QString &database, const QString &, const QString &) const override
+    {
+        return database == u"sys" ? Access::Allow : Access::Deny;
+    }
+    bool mayCall(const QString &) const override { return false; }
+};
+
+// Both databases hold a table of the same name, so only the database name given to the policy can
+// tell them apart. A name without a database means the main one.
+TEST(DatabaseTest, GuardedReadsTellTheSystemDatabaseApart)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.db"));
+    const QString systemPath = dir.file(QStringLiteral("system.db"));
+    {
+        Database db = Database::open(path, Database::Mode::ReadWriteCreate);
+        db.exec("CREATE TABLE info (v TEXT); INSERT INTO info VALUES ('own')");
+        Database system = Database::open(systemPath, Database::Mode::ReadWriteCreate);
+        system.exec("CREATE TABLE info (v TEXT); INSERT INTO info VALUES ('shared')");
+    }
+    Database reader = Database::openReader(path, systemPath);
+    const SystemOnlyPolicy policy;
+    {
+        Statement st = reader.prepareGuardedRead(QStringLiteral("SELECT v FROM sys.info"), policy, 0);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), QStringLiteral("shared"));
+    }
+    for (const char *sql : {"SELECT v FROM main.info", "SELECT v FROM info"}) {
+        try {
+            Statement st = reader.prepareGuardedRead(QString::fromLatin1(sql), policy, 0);
+            st.step();
+            ADD_FAILURE() << sql << " ran";
+        } catch (const ReadRefusal &e) {
+            EXPECT_EQ(e.reason(), ReadRefusal::Reason::Engine) << sql << ": " << e.what();
+        }
+    }
 }
 
 TEST(DatabaseTest, DialectStatementsRun)
@@ -254,6 +460,24 @@
     while (c.step())
         columns << c.text(0);
     EXPECT_EQ(columns, (QStringList{QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("made"), QStringLiteral("due")}));
-}
-
-}
+
+    // A key numbered by the database counts from 1 and goes on after a row that brought its own
+    // number.
+    db.exec(QStringLiteral("CREATE TABLE a (%1, v TEXT)").arg(d.autoNumberKey(QStringLiteral("id"))));
+    db.exec("INSERT INTO a (v) VALUES ('one'); INSERT INTO a (v) VALUES ('two')");
+    EXPECT_EQ(number(db, "SELECT id FROM a WHERE v = 'one'"), 1);
+    EXPECT_EQ(number(db, "SELECT id FROM a WHERE v = 'two'"), 2);
+    db.exec("INSERT INTO a (id, v) VALUES (40, 'copied')");
+    const QString follow = d.continueNumbering(QStringLiteral("a"));
+    if (!follow.isEmpty())
+        db.exec(follow);
+    db.exec("INSERT INTO a (v) VALUES ('next')");
+    EXPECT_EQ(number(db, "SELECT id FROM a WHERE v = 'next'"), 41);
+
+    // The shape of the local time only; its value moves with the clock.
+    auto now = db.prepare(QStringLiteral("SELECT (%1) LIKE '____-__-__ __:__:__'").arg(d.localNowText()));
+    ASSERT_TRUE(now.step());
+    EXPECT_EQ(now.int64(0), 1);
+}
+
+}
